The progress line does text work whose result is thrown away. A thread printed only to the log still has its title cleaned and converted for the console. A path line too long to show a title gets one prepared anyway, and for the second and later pieces of a split thread the whole line is built although just the piece file name is printed. Please have progress_line prepare a text only when it is going to be printed, and separate its building from its printing. What appears on the console and in the log must stay the same.

At present progress_line builds everything first and decides afterwards what to print. It makes the path line, copies it into con_line and log_line, fills con_title and perhaps log_title, and only then reaches the overwrite notice, the early return for later pieces and the switch on conmode. Whatever those later steps don't need has already been paid for.

There are three cases where that work is lost. The first is log-only output. The test c.conmode != 1 guards the log copy, but the console copy has no such guard, so con_title is produced and con_line is converted even when the switch goes to its default case and prints log_line and log_title alone.

The second case is a long path line. channel_title runs for the console before the code compares mark.size() + len with kTitleFits. When the line doesn't fit, the else branch simply clears con_title. The title has then been prepared for a place on the screen that it never gets.

The third case is split output. For the second and later pieces the function prints only the name of the piece's file and returns before the main line. By then the line and its copies are complete, including up to two titles, and all of it is dropped. A thread split into many pieces probably goes through this once per piece, since the converter calls progress_line as well as the driver.

The cause is the same in all three: building and printing are tangled in one function, and the decisions come last. I therefore want three builders in the anonymous namespace, namely path_line for the Shift_JIS line, console_copy for the screen and log_copy for the log. progress_line keeps the decisions and calls a builder only at the point where its text goes into say. The condition on %threadtitle% and c.d is needed by both copies, so it becomes a small predicate, shows_title.

A smaller way would be to wrap the console part in another conmode test and move the early return upwards. That would save the same work, but it adds one more condition to a block that already nests the title test, the fit test and the log test. With separate builders, the switch itself says which copy is needed, and no second test of conmode has to agree with it. The c.conmode != 1 guard can go, because case 1 never calls log_copy.

Take the second piece of a split thread with conmode 0 and ow not equal to 2. Today the function makes the source path with the split mark, prepares a title for the console and another for the log, and then prints a line break and the piece's file name. With the new lines it goes from the c.st test past the overwrite notice straight to that same print, and neither path_line nor channel_title runs.

Now take a 65-byte path line with console-only output and the 7-byte mark. The sum is 72, which is over 70, so neither mark nor title is shown, today or afterwards. The difference is that today channel_title has already run and its result is cleared, whereas the new console_copy calls it only inside the branch where the title fits. For a 50-byte line the sum is 57, the room is 22, and the title is still cut to 22 bytes and swept by clean_text.

The order of the output has to hold. The notice for ow == 2 comes before the piece name and before the main line today, so it stays first in progress_line, directly after the c.st test. It used p.out_name, and p now belongs to path_line, so it reads run.paths.out_name instead. In mode 0 the log text is still said before the console text, with conmode set to 2, then to 1, then back to 0. The comment about the switch having already read c.conmode remains true.

Each copy is now one string, so say gets a single %s instead of two. The joined text is the line, the mark and the title in the same sequence as before, and the log text keeps its closing carriage return. When shows_title is false, both copies return the line without converting it, exactly as con_line and log_line are left alone today. I don't want to alter that here, because it depends on how say treats Shift_JIS text, which is a separate question.

Two details in console_copy need care. The length used for the fit must come from the Shift_JIS line and not from the converted one, so len is still taken from the parameter before convert_code runs, and the comment that explains this moves with it. The sweep by clean_text moves into the branch that fills the title, which is enough, because outside that branch the title is empty and there is nothing to sweep.

One assumption has to be checked: that channel_title and convert_code leave nothing behind in run that later code expects. They take Run by reference, probably for work buffers and messages, and each builder uses just the string it gets back. If some later step did rely on a leftover, it would be relying on a text that was never meant for it, but it is worth a look before I call the output unchanged.

A test should pin the printed bytes, since these must not move. Useful cases are modes 0, 1 and 2 with a title, a line just at the limit of 70 bytes with the mark and one a byte longer, a format that contains %threadtitle%, and a split thread at its first and second piece. The second piece is worth running with ow equal to 2 as well, so that the notice is seen to come before the piece name. conmode should also be back at 0 after a call in mode 0.

@@ -3,8 +3,8 @@
  * either a split mark or an arrow and the output name, then " title:" and the thread title. It
  * uses the settings in run.cmdm, the paths in run.paths and the titles in run.sflg. The console
  * copy is fitted to 79 columns, while the log copy carries the whole title, and each copy is
- * converted to its own channel's code. For split output, later pieces print only their piece file
- * name.
+ * converted to its own channel's code. A copy is built only for a channel that prints it. For split
+ * output, later pieces print only their piece file name, and no line is built for them.
  */
 #include "run/progress.h"
 
@@ -41,13 +41,10 @@
   return title;
 }
 
-}  // namespace
-
-// `ow` is the overwrite state of the output; a value of 2 prints the "already exists, overwriting"
-// notice before the line. With c.st set, nothing is printed at all.
-void progress_line(Run& run, int ow) {
+// The path line both copies start from: Shift_JIS, without the title mark and the title, and cut
+// to kLineCut bytes.
+std::string path_line(const Run& run) {
   const Cmdm& c = run.cmdm;
-  if (c.st) return;
   const Paths& p = run.paths;
   std::string src = sjis_path(p.src_file);
   std::string line;
@@ -63,45 +60,66 @@
     line = src + arrow + sjis_path(p.out_name);
   }
   if (line.size() > kLineCut) line.resize(kLineCut);
+  return line;
+}
+
+// The title is added only when the output file name format does not already contain the thread
+// title, or when the output is split.
+bool shows_title(const Cmdm& c) {
+  return c.t_fmt.find("%threadtitle%") == std::string::npos || c.d;
+}
+
+// The console copy of the path line `line`, with as much of the title as there is room for. A line
+// that shows no title by the settings is returned as it is.
+std::string console_copy(Run& run, const std::string& line) {
   // `len` is taken from the Shift_JIS text before any conversion, and the column arithmetic below
   // relies on it.
   size_t len = line.size();
   std::string con_line = line;
-  std::string log_line = line;
   std::string con_title;
-  std::string log_title;
-
-  // The title is added only when the output file name format does not already contain the thread
-  // title, or when the output is split.
-  if (c.t_fmt.find("%threadtitle%") == std::string::npos || c.d) {
+  if (shows_title(run.cmdm)) {
     const std::string mark = msg(run, Msg::title_mark);
     // A console code of 0 means the console takes Shift_JIS.
     int con_target = run.con_code ? run.con_code : kSjis;
-    con_title = channel_title(run, con_target);
     convert_code(run, con_line, kSjis, con_target, 512);
     // With the 7-byte mark " title:" and a 50-byte line: 57 <= 70, so the room is 79 - 57 = 22 and
     // the title is cut to 22 bytes. With a 65-byte line: 72 > 70, so neither the mark nor the
     // title is shown.
     if (mark.size() + len <= kTitleFits) {
       con_line += mark;
+      con_title = channel_title(run, con_target);
       size_t room = kConsoleColumns - (mark.size() + len);
       if (con_title.size() > room) con_title.resize(room);
-    } else {
-      con_title.clear();
-    }
-    // A cut must not leave half a character on the screen.
-    clean_text(con_title, con_target, con_title.size());
-    // The log copy is made only when output is not console-only. It always gets the mark and the
-    // title at full length, with no cut to the console width.
-    if (c.conmode != 1) {
-      // A log code of 0 means the log takes Shift_JIS.
-      int log_target = c.l_code ? static_cast<int>(c.l_code) : static_cast<int>(kSjis);
-      log_title = channel_title(run, log_target);
-      convert_code(run, log_line, kSjis, log_target, 512);
-      log_line += mark;
+      // A cut must not leave half a character on the screen.
+      clean_text(con_title, con_target, con_title.size());
     }
   }
-  if (ow == 2) say(run, msg(run, Msg::exists), sjis_path(p.out_name).c_str());
+  return con_line + con_title;
+}
+
+// The log copy of the path line `line`. Where the settings show a title, it gets the mark and the
+// title at full length, with no cut to the console width.
+std::string log_copy(Run& run, const std::string& line) {
+  const Cmdm& c = run.cmdm;
+  std::string log_line = line;
+  if (shows_title(c)) {
+    // A log code of 0 means the log takes Shift_JIS.
+    int log_target = c.l_code ? static_cast<int>(c.l_code) : static_cast<int>(kSjis);
+    convert_code(run, log_line, kSjis, log_target, 512);
+    log_line += msg(run, Msg::title_mark);
+    log_line += channel_title(run, log_target);
+  }
+  return log_line;
+}
+
+}  // namespace
+
+// `ow` is the overwrite state of the output; a value of 2 prints the "already exists, overwriting"
+// notice before the line. With c.st set, nothing is printed at all.
+void progress_line(Run& run, int ow) {
+  const Cmdm& c = run.cmdm;
+  if (c.st) return;
+  if (ow == 2) say(run, msg(run, Msg::exists), sjis_path(run.paths.out_name).c_str());
   // For the second and later pieces of a split thread, only the name of that piece's file is
   // printed, taken from dfile_div[piece - 1]. The function then returns before the main line. An
   // empty dfile_div prints an empty name.
@@ -110,6 +128,7 @@
         sjis_path(run.dfile_div.empty() ? "" : run.dfile_div[run.sflg.piece - 1]).c_str());
     return;
   }
+  const std::string line = path_line(run);
   // With both channels on (mode 0), run.cmdm.conmode is set to 2 for the log text and then to 1
   // for the console text, so each text goes to one channel. It is then put back to 0. The switch
   // has already read c.conmode, so these changes through the shared reference do not alter which
@@ -117,16 +136,16 @@
   switch (c.conmode) {
     case 0:
       run.cmdm.conmode = 2;
-      say(run, "%s%s\r", log_line.c_str(), log_title.c_str());
+      say(run, "%s\r", log_copy(run, line).c_str());
       run.cmdm.conmode = 1;
-      say(run, "%s%s", con_line.c_str(), con_title.c_str());
+      say(run, "%s", console_copy(run, line).c_str());
       run.cmdm.conmode = 0;
       break;
     case 1:
-      say(run, "%s%s", con_line.c_str(), con_title.c_str());
+      say(run, "%s", console_copy(run, line).c_str());
       break;
     default:
-      say(run, "%s%s\r", log_line.c_str(), log_title.c_str());
+      say(run, "%s\r", log_copy(run, line).c_str());
       break;
   }
   // For the first piece of a split thread, the name of the first piece file follows the line.
